The opening theme of Night Nodes is played once, while drums and pad rest, and after the middle section the tune goes straight to its closing bar. Bring the theme back with the full ensemble before the ending, so the piece feels complete.

The Form of Night Nodes currently has three entries: the opening section, which rests "Drums" and "Pad", a middle section with a different chart and melody, and a one-bar Ending on A minor. The opening melody is therefore heard once, in its thinnest arrangement, and the tune stops one bar after the middle section. That makes 17 bars in total, and the drums and pad never accompany the main theme.

I want the opening section again between the middle section and the ending, this time without a Resting list. Part already defaults that list to empty, so calling it with the same chords and melody brings in every voice. The chart and melody are string literals inside the first Part call, and pasting them a second time would let the two statements drift apart when someone corrects a note. I prefer to name them chordsA and melodyA and pass them to both calls. The middle section is still used once, so it can stay inline.

The joins work harmonically. Today the middle section's last bar, "B5/6 r/2" over E, resolves into the closing "A5/8" over Am. With the reprise, that same bar leads into "E5/3 A5/1 C6/2 B5/2" over Am, and the closing bar is instead reached from "B5/2 G#5/2 E5/4", again over E. The form grows from 17 to 25 bars, which is 136 to 200 eighths, so the generated file gets longer while its title stays the same.

The reprise uses strings that Arrange already has to parse for the first section, so it brings no new risk of a malformed bar. A test should pin down that the form has four sections, that the first and third share chords and melody, that only the first rests drums and pad, and that the last is still final. I leave t.Level at 87, but eight more bars with drums and pad probably shift the average loudness a little, so the level still has to be checked by measuring the rendered tune.

@@ -183,15 +183,19 @@
   };
   t.DrumVolume = 80;
   t.Level = 87;
-  // Drums and pad rest in the first section; the ending holds A minor for one full bar, A5/8.
+  const char* chordsA = "Am | F | C | G | Am | F | Dm | E";
+  const char* melodyA =
+      "E5/3 A5/1 C6/2 B5/2 | A5/3 G5/1 F5/4 | E5/2 G5/2 C6/4 | B5/3 A5/1 G5/2 D5/2 |"
+      "E5/3 A5/1 C6/2 E6/2 | F6/3 E6/1 C6/2 A5/2 | D6/2 C6/2 A5/2 F5/2 | B5/2 G#5/2 E5/4";
+  // Drums and pad rest in the first section and join when its theme returns after the middle one.
+  // Both the middle section and the theme close on E, so either leads back to A minor; the ending
+  // holds that chord for one full bar, A5/8.
   t.Form = {
-      Part("Am | F | C | G | Am | F | Dm | E",
-           "E5/3 A5/1 C6/2 B5/2 | A5/3 G5/1 F5/4 | E5/2 G5/2 C6/4 | B5/3 A5/1 G5/2 D5/2 |"
-           "E5/3 A5/1 C6/2 E6/2 | F6/3 E6/1 C6/2 A5/2 | D6/2 C6/2 A5/2 F5/2 | B5/2 G#5/2 E5/4",
-           {"Drums", "Pad"}),
+      Part(chordsA, melodyA, {"Drums", "Pad"}),
       Part("F | G | C | Am | Dm | E | Am | E",
            "C6/4 A5/2 C6/2 | D6/4 B5/2 G5/2 | E6/3 D6/1 C6/2 G5/2 | A5/6 r/2 |"
            "F5/2 A5/2 D6/2 C6/2 | B5/3 A5/1 G#5/4 | A5/2 C6/2 E6/2 D6/2 | B5/6 r/2"),
+      Part(chordsA, melodyA),
       Ending("Am", "A5/8"),
   };
   return t;
